The tests for writes by an unprivileged user always name the target by its own path. `WriteWholeFile` also promises behaviour for symbolic links, governed by `LinkPolicy`, and as root any permission mistake there goes unnoticed. We want the same table of cases to cover a link beside the file, a link from another folder under the default policy, and such a link when following is allowed. The cases should show that the permissions of the named file and of its folder decide a permitted write, and that the link survives with no temporary left behind.

The present test builds a folder called `card`, places `STARTUP.XML` in it when the row has a `fileMode`, and then calls `WriteAsNobody(file, "new")`. The path handed to the child process is always the file itself. The child calls `WriteWholeFile` with two arguments, so the policy is always the default, `LinkPolicy::WithinFolder`. No row can therefore say that the user reaches the file through a link, and no row can ask for `LinkPolicy::Follow`.

That is a real gap, because the header ties links and permissions together. It says that a permitted link is followed, that the file it names is replaced and that the link stays, while a link the policy does not allow is `NotPermitted`. It also says that the temporary goes beside the file and that an existing file which cannot be opened for writing is never replaced. With a link from another folder, two folders are involved, and only the folder of the named file should matter. Root ignores permission bits, so a test run as root cannot tell which folder was consulted. This fixture already becomes `nobody`, so it is the right place for these cases.

I prefer to extend the existing table over writing a second test. The checks on status, contents and mode apply to a linked write without change, and a separate test would have to repeat the setup and the skip conditions. `UserCase` gets two more members, `via` and `links`, at the end of the aggregate and with default initializers. An existing row such as `NewFileInSharedFolder` stops at its `status`, so it keeps its meaning: `via` is `Via::Path` and `links` is `LinkPolicy::WithinFolder`.

`WriteAsNobody` takes the policy as a third parameter and passes it on to `WriteWholeFile`. I do not give that parameter a default, because the test always has `row.links` at hand and an explicit argument prevents a row's policy from being dropped silently. For the existing rows the explicit value equals the default declared in the header, so the call in the child asks for the same thing as today.

The link beside the file is `LINK.XML` in `card`, and its target is the relative name `STARTUP.XML`. This is the plainest form of a link that names a file in its own folder. The link from elsewhere sits in a `settings` folder next to `card` and holds the full path of the file. Root creates that folder and keeps it, and its mode is set to 0755 explicitly, because `create_directory` honours the umask and a strict umask could stop `nobody` from traversing it. Since `nobody` cannot create anything in `settings`, a successful followed write shows that the temporary did not need the link's folder.

Take a file with mode 0644 owned by `nobody`, in a 0755 folder also owned by `nobody`. Today the only path the test can use is `card/STARTUP.XML`, which gives `Ok` and the contents "new". With the same file and folder, the path `settings/LINK.XML` under `WithinFolder` must give `NotPermitted` and leave "old contents". Under `Follow` it must give `Ok` and "new". Only the policy differs between those two rows, so a refusal in the first cannot be blamed on permission bits.

The other linked rows pin the permission side. A link beside an own file of mode 0444 is refused, as is a followed link to root's 0644 file in a folder that `nobody` owns. The last row follows a link to a 0666 file in root's 0555 folder. The file can be opened for writing, but its folder takes no temporary, so the result must be `NotPermitted`. Allowing the link must not open a way to write in place.

The entry check needs care. For a link beside the file, `card` rightly holds two names, and `Entries` sorts them, so `LINK.XML` comes before `STARTUP.XML`. I build the expected vector in that order and leave the condition for `STARTUP.XML` as it is. For a link from elsewhere, I also require that `settings` holds only the link, so a temporary left on that side is caught too.

A rename over the link instead of over its target is the classic mistake here, so each linked row checks that the path is still a symlink and still has the same target. The first of these is an `ASSERT_TRUE`, because `read_symlink` throws on anything that is not a link. I compare the targets as strings, since some GoogleTest versions handle `std::filesystem::path` badly when they print a failed comparison.

The comment above the test says that the write succeeds exactly where the file can be opened and its folder takes a temporary. A link refused by the policy is an exception to that, so the comment has to mention it. I leave out a link whose target does not exist, because the header does not state the outcome for it, and an expectation there would be a guess.

@@ -28,14 +28,15 @@
 constexpr int kCannotDrop = 99;
 
 // The write's status as seen by 'nobody'; nullopt where root cannot be given up here.
-std::optional<WriteStatus> WriteAsNobody(const fs::path& file, std::string_view contents) {
+std::optional<WriteStatus> WriteAsNobody(const fs::path& file, std::string_view contents,
+                                         LinkPolicy links) {
   const pid_t child = ::fork();
   if (child < 0) return std::nullopt;
   if (child == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
       ::_exit(kCannotDrop);
     }
-    ::_exit(static_cast<int>(WriteWholeFile(file, Bytes(contents)).status));
+    ::_exit(static_cast<int>(WriteWholeFile(file, Bytes(contents), links).status));
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -46,6 +47,10 @@
 
 enum class Owner { Root, Nobody };
 
+// How the write names the file: by its own path, through a link in the same folder, or
+// through a link in another folder, which belongs to root.
+enum class Via { Path, LinkBeside, LinkElsewhere };
+
 struct UserCase {
   std::string name;
   mode_t folderMode;
@@ -53,6 +58,8 @@
   std::optional<mode_t> fileMode;  // nullopt: no file yet
   Owner fileOwner;
   WriteStatus status;
+  Via via = Via::Path;
+  LinkPolicy links = LinkPolicy::WithinFolder;
 };
 
 void PrintTo(const UserCase& row, std::ostream* out) { *out << row.name; }
@@ -60,7 +67,8 @@
 class WriteAsUser : public TempFolderTest, public ::testing::WithParamInterface<UserCase> {};
 
 // The write succeeds exactly where the user may open the file for writing (or create it) and
-// add a temporary to its folder; the file keeps its mode either way.
+// add a temporary to its folder, unless the path is a link the policy refuses; the file keeps
+// its mode and a link stays a link either way.
 TEST_P(WriteAsUser, ReplacesOnlyWhatTheUserMayWrite) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make files of two users";
   const UserCase& row = GetParam();
@@ -77,7 +85,21 @@
   ASSERT_EQ(::chown(card.c_str(), uid(row.folderOwner), uid(row.folderOwner)), 0);
   ASSERT_EQ(::chmod(card.c_str(), row.folderMode), 0);
 
-  const std::optional<WriteStatus> status = WriteAsNobody(file, "new");
+  fs::path named = file;
+  fs::path target;
+  if (row.via == Via::LinkBeside) {
+    named = card / "LINK.XML";
+    target = file.filename();
+  } else if (row.via == Via::LinkElsewhere) {
+    const fs::path settings = folder() / "settings";
+    fs::create_directory(settings);
+    ASSERT_EQ(::chmod(settings.c_str(), 0755), 0);
+    named = settings / "LINK.XML";
+    target = file;
+  }
+  if (row.via != Via::Path) fs::create_symlink(target, named);
+
+  const std::optional<WriteStatus> status = WriteAsNobody(named, "new", row.links);
   if (!status) GTEST_SKIP() << "cannot become an unprivileged user here";
   EXPECT_EQ(*status, row.status);
 
@@ -88,10 +110,17 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, *row.fileMode);
   }
-  const std::vector<std::string> expected = row.fileMode || written
-                                                ? std::vector<std::string>{"STARTUP.XML"}
-                                                : std::vector<std::string>{};
+  std::vector<std::string> expected;
+  if (row.via == Via::LinkBeside) expected.push_back("LINK.XML");
+  if (row.fileMode || written) expected.push_back("STARTUP.XML");
   EXPECT_EQ(Entries(card), expected);  // no temporary left behind
+  if (row.via != Via::Path) {
+    ASSERT_TRUE(fs::is_symlink(named));
+    EXPECT_EQ(fs::read_symlink(named).string(), target.string());
+  }
+  if (row.via == Via::LinkElsewhere) {
+    EXPECT_EQ(Entries(named.parent_path()), std::vector<std::string>{"LINK.XML"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +146,21 @@
         UserCase{"NewFileInReadOnlyFolder", 0555, Owner::Root, std::nullopt, Owner::Root,
                  WriteStatus::NotPermitted},
         UserCase{"NewFileInSharedFolder", 0777, Owner::Root, std::nullopt, Owner::Root,
-                 WriteStatus::Ok}),
+                 WriteStatus::Ok},
+        UserCase{"LinkBesideOwnFile", 0755, Owner::Nobody, 0644, Owner::Nobody, WriteStatus::Ok,
+                 Via::LinkBeside},
+        UserCase{"LinkBesideOwnReadOnlyFile", 0755, Owner::Nobody, 0444, Owner::Nobody,
+                 WriteStatus::NotPermitted, Via::LinkBeside},
+        // The user may write the file; only the policy refuses the link.
+        UserCase{"LinkElsewhereToOwnFile", 0755, Owner::Nobody, 0644, Owner::Nobody,
+                 WriteStatus::NotPermitted, Via::LinkElsewhere},
+        // The temporary belongs beside the named file, so the link's folder may be read-only.
+        UserCase{"FollowedLinkToOwnFile", 0755, Owner::Nobody, 0644, Owner::Nobody,
+                 WriteStatus::Ok, Via::LinkElsewhere, LinkPolicy::Follow},
+        UserCase{"FollowedLinkToOthersFile", 0755, Owner::Nobody, 0644, Owner::Root,
+                 WriteStatus::NotPermitted, Via::LinkElsewhere, LinkPolicy::Follow},
+        UserCase{"FollowedLinkIntoReadOnlyFolder", 0555, Owner::Root, 0666, Owner::Root,
+                 WriteStatus::NotPermitted, Via::LinkElsewhere, LinkPolicy::Follow}),
     [](const ::testing::TestParamInfo<UserCase>& info) { return info.param.name; });
 
 }  // namespace
